`stream --stats` times each arriving record by the wall clock alone. When the system clock is set back during a run, records get times earlier than ones already counted. The statistics refuse a record older than the open period, so a correction of an hour can silently cost most of an hour of wind, and a smaller one still feeds the gust calculation times that run backwards.

Records should keep counting through such a correction, with times that do not decrease. A clock set forward should still be followed. After a correction backwards, printed period ends may run ahead of the system clock until it catches up.

Both handlers in `PrintPeriodStatistics` pass `NowUs()` straight to `WindSampleOf`, and `NowUs()` is simply `QDateTime::currentMSecsSinceEpoch()` scaled to microseconds. That is the civil time of the machine, which an administrator or a time service can move in either direction while the stream runs. Nothing in either handler remembers the time given to the previous sample, so a backward move goes directly into `live.Add`.

The statistics are not built for that. `WindStatistics::Add` is documented to count nothing for a sample older than the open period, and `GustWindow::Add` states that its times never decrease. `LiveStatistics::Add` returns void, so the handler does not even learn that a sample was refused. The record is still printed by the handler installed earlier, which means the stream looks healthy while the statistics beside it miss data.

Take ten-minute periods and one record a second, with the last sample timed 10:35:00. If the clock is then set back an hour, the next record gets 09:35:01 today. The open period starts at 10:30, so that record and those after it are refused until the clock reads 10:30 again, about 55 minutes later. With the new timing the same record gets 10:35:01, the next one 10:35:02, and the period closes normally at 10:40.

A small correction shows the other half of the problem. If the clock goes back two seconds after 10:35:00, the next record gets 10:34:59 today. It still falls in the open period and is counted, but the gust window receives a time lower than the one before. Under the new rule it gets 10:35:01. A correction of half a second needs no special treatment at this rate: the next wall time is 10:35:00.5, which is not earlier than the last, so it is used as it is.

I want a small class, `ArrivalClock`, that prefers the wall clock and falls back on `std::chrono::steady_clock` only when the wall clock is behind the last time given out. It keeps an anchor, which is the last wall time accepted together with the steady reading taken beside it. While the wall clock is behind, the time is the anchor plus the steady time elapsed since. I measure from the anchor rather than from the previous sample because truncating to microseconds at every record would add up over a long run at a high record rate.

Two simpler ways are worse. Clamping to the larger of the last time and the current one would freeze the time during a correction, so an hour of records would pile into one period with a single timestamp. Taking the wall clock once at the start and counting steadily from there would avoid all steps, but it would also ignore a forward correction, such as a machine whose clock is set right only after the stream begins. Following forward moves keeps today's behaviour in that case.

The cost is that after a large backward correction the period ends stay ahead of the system clock. They rejoin it once the wall clock is no longer behind the last time given out, which takes a forward correction or a pause between records at least as long as the remaining offset. I accept this because the rows have to move forward anyway, and a shifted label loses less than an hour of missing wind. A clock put wrongly ahead and then corrected ends the same way, so the class comment should state the rule plainly.

The state belongs to the handler, one clock per installed handler, so I capture it by value and make both lambdas `mutable`. `std::function` accepts that, since the class is copyable. The clock is asked on every sample, including those for which `WindSampleOf` yields nothing, because the time is an argument of that call. The order inside the handlers stays as it is: the earlier handler, then the rate, then the wind sample. The initial last time is the lowest `std::int64_t`, so the first sample always takes the wall clock. The opening comment of the file also has to change, as it says the samples are timed by the wall clock.

A test should pin down that consecutive samples get non-decreasing times when the wall clock is set back, that a forward move is taken over at once, and that time still advances while the wall clock is behind. The clock is internal and reads the system directly, so such a check probably needs a controlled system clock. The ordinary path is easier to cover: with an undisturbed clock, `NextUs()` returns exactly what `NowUs()` returns, for both families.

@@ -2,7 +2,7 @@
  * Reads the --stats minutes and ties LiveStatistics into a session. Each period's row is printed
  * as compact JSON. The data applier of the found family gets a new onSample that runs the handler
  * already installed, refreshes the records-per-second rate and adds a wind sample timed by the
- * wall clock.
+ * wall clock, or by the steady clock while the wall clock is behind the samples already timed.
  */
 #include "cli/live_stats_printer.h"
 
@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/live_wind_samples.h"
@@ -22,6 +25,36 @@
 
 // Milliseconds since the epoch, scaled to microseconds, so the resolution stays one millisecond.
 std::int64_t NowUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// Times the samples as they arrive, each no earlier than the one before: the statistics refuse a
+// sample older than their open period, and the gust window needs times that never decrease. A
+// wall clock set forward is followed at once. After one set back, the times run on by the steady
+// clock until the wall clock is no longer behind the last time given.
+class ArrivalClock {
+ public:
+  // The time of the sample arriving now, in microseconds since the epoch.
+  std::int64_t NextUs() {
+    const std::int64_t wallUs = NowUs();
+    const auto steady = std::chrono::steady_clock::now();
+    if (wallUs >= lastUs_) {
+      anchorUs_ = wallUs;
+      anchorSteady_ = steady;
+      lastUs_ = wallUs;
+    } else {
+      // Measured from the anchor, not from the last sample, so that no rounding adds up.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(steady - anchorSteady_);
+      lastUs_ = anchorUs_ + elapsed.count();
+    }
+    return lastUs_;
+  }
+
+ private:
+  // The last wall time taken over, and the steady clock's reading beside it.
+  std::int64_t anchorUs_ = 0;
+  std::chrono::steady_clock::time_point anchorSteady_;
+  std::int64_t lastUs_ = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -56,22 +89,27 @@
     TriAxisDataApplier& applier = session.decoding().triAxisData;
     // The earlier handler is moved into the new one and runs first. `live` and `anemometer` are
     // captured by reference, so they must outlive the applier's use of this handler.
-    applier.onSample = [&live, &anemometer,
-                        printed = std::move(applier.onSample)](const TriAxisSample& sample) {
+    // The arrival clock is the handler's own and keeps its state from sample to sample.
+    applier.onSample = [&live, &anemometer, clock = ArrivalClock(),
+                        printed = std::move(applier.onSample)](
+                           const TriAxisSample& sample) mutable {
       if (printed) printed(sample);
       live.SetRecordsPerSecond(
           TriAxisRecordsPerSecond(anemometer.triAxisConfig, anemometer.state.Model));
-      if (auto wind = WindSampleOf(sample, anemometer.triAxisConfig, NowUs())) live.Add(*wind);
+      const auto wind = WindSampleOf(sample, anemometer.triAxisConfig, clock.NextUs());
+      if (wind) live.Add(*wind);
     };
     return;
   }
   TwoAxisDataApplier& applier = session.decoding().dataApplier;
-  applier.onSample = [&live, &anemometer, printed = std::move(applier.onSample)](
-                         const QByteArray& text, const TwoAxisSample& sample) {
+  applier.onSample = [&live, &anemometer, clock = ArrivalClock(),
+                      printed = std::move(applier.onSample)](
+                         const QByteArray& text, const TwoAxisSample& sample) mutable {
     if (printed) printed(text, sample);
     live.SetRecordsPerSecond(anemometer.twoAxisConfig.SamplesPerSecond);
     // When WindSampleOf yields nothing, the sample is still printed but not counted.
-    if (auto wind = WindSampleOf(sample, anemometer.twoAxisConfig, NowUs())) live.Add(*wind);
+    const auto wind = WindSampleOf(sample, anemometer.twoAxisConfig, clock.NextUs());
+    if (wind) live.Add(*wind);
   };
 }
 
